When a transaction is refused because values in it are too deep or too large to be stored, the reported problem names just the first such key. Someone who writes several of them at once has to fix one, run again and meet the next. The problem should name each of these keys with its reason, in one line. With a single such value, the text should stay as it is.

In `commit`, the handler for `UnstorableValue` rolls the database back and then passes one text to `note`: the key at `all[rows.size()]`, the reason, and the `unchanged` suffix. The exception ends the storing at the first value that has no stored form, so the values after it are never tried. The report is correct, but it is incomplete whenever a transaction holds more than one such value. As the whole transaction is refused anyway, the caller needs the full list to fix it in one go.

Suppose `all` holds `a`, nested 600 levels deep, then `b`, a plain number, then `c`, nested 600 levels deep as well. The stored form allows 512 levels, so `a` fails first while `rows` is empty. If R stands for the text of the exception, the present report is "a: R; nothing was changed", and `c` goes unmentioned. With the new lines it becomes "a: R; c: R; nothing was changed". If `b` comes first, `rows` has size 1 when `a` fails, the search starts at that index, and the result is the same. If `c` is an ordinary value, the text is exactly today's, because nothing is appended to the first entry.

I could instead check all values before storing any of them, but then every successful transaction would encode its values twice. Letting the storing continue past a failure would mean changing `storeAll`, which other writes probably use too. So I look at the remaining values only after the failure, with `encodeStored`, which throws `UnstorableValue` for exactly these two reasons, depth and size. The first reason comes from the exception already caught, so that value is not encoded again. This work runs after `file_->rollBack()`, so other processes are not kept waiting by the database transaction while it goes on.

A removal is a null pointer in the changes and must be skipped before it is dereferenced. Encoding the remaining values costs time and memory, in proportion to what the transaction still holds after the failure, but only on this refusal path. If memory runs out during that encoding, the exception leaves `commit` instead of giving `refused`. No handler in `commit` catches such an exception from `storeAll` either, so I accept this rather than report a list that is silently cut short. The handler for `DatabaseFailure` stays as it is, since a failure of the database does not belong to particular keys.

A test should write two values that are too deep, with a storable value and a removal between them. It should expect `refused`, both keys in `problem()` in their order, and neither of the other two keys. A second case with a single deep value should pin the present text, and both cases should check that the earlier contents are intact. The reporting should need nothing else, because `note` still receives one string.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char unchanged[] = "; nothing was changed";
+
+/// The keys whose values have no stored form, each with the reason, from the index on. The value at
+/// the index is known to be one of them, for the reason given.
+std::string unstorableValues(const SettingsOverlay::Changes& changes, std::size_t index,
+                             const UnstorableValue& known) {
+    std::string text = changes[index].first + ": " + known.what();
+    while (++index < changes.size()) {
+        const auto& [key, value] = changes[index];
+        // A removal has no value that could fail.
+        if (!value)
+            continue;
+        try {
+            internal::encodeStored(*value);
+        } catch (const UnstorableValue& reason) {
+            text += "; " + key + ": " + reason.what();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,8 +158,9 @@
     } catch (const UnstorableValue& reason) {
         file_->rollBack();
         // `rows` holds an identifier for each value stored before the failure, so its size is the
-        // index of the value that could not be stored.
-        note(all[rows.size()].first + ": " + reason.what() + unchanged);
+        // index of the first value that could not be stored. Those after it were not tried; they
+        // are checked only now, when the rollback has let other processes write again.
+        note(unstorableValues(all, rows.size(), reason) + unchanged);
     } catch (const DatabaseFailure& failure) {
         file_->rollBack();
         meet(failure, unchanged);
